The text-form fuzz target mostly sees text that fits no property type. It is then satisfied if the read is refused and repeats the same way. A reader that refused a perfectly good `@v2:5_6`, or read it as some other value, would pass as long as it did so consistently.

Each run that reads one of the types should also read a well-formed text for a known value of that type, and get exactly that value. A known enumeration label must be read as its own value. Existing inputs must keep choosing the same cases, and the present checks must stay.

The `read` template takes a text and a start value, calls `Deserialization<T>::doIt` twice, and compares the two outcomes. It requires that `rest` equals the text, that a refused text leaves the value alone for types other than the kernels, and that the second read agrees with the first. These are all statements about consistency. Nothing in `read` says what value a given text should produce, or that any text has to be accepted at all.

That matters because a reader can be wrong and consistent at the same time. If `doIt` for `math::Vector2<int>` returned false for every text, `isRead` would be false twice, the value would stay at the start value twice, and every `require` would hold. If it swapped the two components, both reads would swap them and `again == value` would still be true. The fuzzer can only report what a check rejects, so it has no way to notice either fault.

The missing piece is an expected value. Working one out from an arbitrary text would mean writing a second parser in the fuzz target, and that parser could repeat the mistakes of the first. The opposite direction is far simpler: make a value first, write its documented text form, and read that form back. Writing `5_6` from two integers takes one loop, whereas parsing it has many ways to go wrong.

So I add `writeText`, which fills a value from a stream of bytes and returns the matching text, and `readBack`, which passes that text to `Deserialization` and requires acceptance, equality and an unchanged `rest`. `readBack` is called at the end of `read`, so every type that goes through `read` gets it. The alternative is a new number in the switch with its own selector byte. That would either change the meaning of existing first bytes or take one of the two remainders that declare an enumeration, and it would also repeat the list of types. Calling it from `read` leaves the dispatch as it is.

The bytes come from the same text that `read` has just tried. `Source` hands them out one at a time and gives zeros once it reaches the terminator, so even an empty text produces a value. For an integer, one byte first says how many bytes follow, from none up to the size of the type. Without that, a text with no zero bytes in it could hardly ever yield a small `long` in front of other numbers. With it, zero, small numbers and numbers of full width are all within reach.

Take an input whose first byte is 8, followed by the bytes 1, 5, 1 and 6. Today those four bytes are read as a `Vector2<int>`. They do not form a vector text, so the read is refused, the value stays at 7 and 8, and the run ends with nothing learnt about valid vectors. With the change the same checks still run. Then the byte 1 announces one byte holding 5, and the next 1 announces one byte holding 6. The text becomes `@v2:5_6`, and the read has to succeed with 5 and 6, starting from 7 and 8.

Floating-point values need more care. `std::to_string` prints six decimals, so an arbitrary double would not survive the round trip, and a comparison with `==` would fail through no fault of the reader. I therefore take a 16-bit integer and divide it by 4. Quarters are exact both in binary and in six decimals, and in this range they are exact in `float` as well. An integer of -1 becomes -0.25 and is written as `-0.250000`.

Fixed notation is also what the kernel form requires. In that form a `+` separates the points, so a weight written as `1e+20` would probably be cut in two. The fixed decimals of `std::to_string` contain no exponent, which makes them safe in a kernel as well as in a vector. NaN and infinity cannot arise from a 16-bit integer either, so comparing with `==` is sound.

For kernels, the documented form asks for one point at least, so the loop writes between one and eight. An input with first byte 19 and nothing after it shows the smallest case. Today only the empty text is read. With the change, all the bytes taken are zero, and the text is `@kernel2D:0_0_0.000000`, which has to give a kernel with one point at offset 0, 0 and weight 0. The kernels start out empty in the switch, so the check takes no position on whether a read replaces earlier points or adds to them. The test for the two kernel types is now needed in two functions, so it becomes a single constant, `isKernel`, which replaces the local one in `read`.

A `container::Vector` gets between zero and seven elements. Zero is worth having, because `@v:` is documented as an empty vector, and a start value holding one element would show a reader that appends instead of replacing. Elements are written by the same function, so a vector of math vectors becomes `@v:@v2:1_2#@v2:3_4` without extra code. I write `unsigned char` elements as numbers. The description gives the `1#2#3` form for every element type, so I take this to be the intended spelling rather than a single character.

`Scalar` has three kinds, and its equality distinguishes them, so the text has to select the right one. A real always contains a `.` in fixed notation, an unsigned integer is written bare, and a signed integer needs its sign. For that reason a non-negative signed number gets a leading `+`. If 5 as a signed number were written without it, the reader would rightly return an unsigned 5 and the check would fail for the wrong reason. A `String` is its own text, so I give it the form of a vector. A reader that tried to interpret the text would then show up.

The enumeration does not go through `Deserialization`, so it needs its own check. Today `readEnumeration` accepts a refusal as long as the property still holds 1, even if the text is `PLUM`. I add that a text which `info` knows as a label must be read and must give the value of that label. For `QUINCE`, declared as equal to `PLUM`, that value is 7. Numbers remain under the existing check, which is still in place, so a refused label now fails where it used to pass.

The order of drawing needs attention too. In an expression such as `a() + b()` the compiler may call either function first, and then the same input could make different values in different builds. Wherever two parts both take bytes, I put them in separate statements. That way a saved input that breaks a promise should make the same text again with another compiler.

The promise messages should tell the two kinds of failure apart: one says that a well-formed text was refused, the other that it gave the wrong value. A useful trial is to break a reader deliberately, for instance by swapping two components or dropping the last point of a kernel, and confirm that the target stops. The edges worth having as seeds are an empty text for each type, a negative number of full width, an empty `container::Vector`, and all three kinds of `Scalar`. What I still have to check is that the readers accept the extreme values of the integer types, which the descriptions imply but do not spell out.

@@ -1,4 +1,5 @@
 // Texts that a host passes on to properties: command lines, scripts, files of parameters.
+// A text is read as it came; for the types of Deserialization, its bytes also make a value whose text form is read.
 #include "Core/private/Deserialization.h"
 #include "Fuzz/Require.h"
 
@@ -23,6 +24,116 @@
 
 namespace {
 
+template <class T>
+bool constexpr isKernel = std::is_same_v<T, kernel::Kernel2D> || std::is_same_v<T, kernel::Kernel3D>;
+
+// Hands out the bytes of a text one by one, and zeros behind its end.
+struct Source
+{
+    char const* next;
+
+    std::uint64_t takeByte() { return *next == '\0' ? 0 : static_cast<unsigned char>(*next++); }
+};
+
+// Each writeText makes a value from the source, and returns the text form that Deserialization describes for it. The
+// value comes in empty. Parts that take bytes stand in statements of their own, which fixes their order.
+template <class T> std::string writeText(Source& source, T& value)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        value = source.takeByte() % 2 != 0;
+        return value ? "true" : "false";
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // Quarters are exact in six decimals. They need no exponent, whose "+" would end the point of a kernel.
+        std::int16_t quarters = 0;
+        writeText(source, quarters);
+        value = static_cast<T>(quarters) / 4;
+        return std::to_string(value);
+    } else if constexpr (std::is_integral_v<T>) {
+        // The first byte tells how many follow, so that small numbers are in reach as well as large ones.
+        std::uint64_t bits = 0;
+        for (std::uint64_t count = source.takeByte() % (sizeof(T) + 1); count > 0; --count)
+            bits = (bits << 8) | source.takeByte();
+        value = static_cast<T>(bits);
+        return std::to_string(value);
+    } else if constexpr (isKernel<T>) {
+        bool constexpr hasPlans = std::is_same_v<T, kernel::Kernel3D>;
+        std::string text = hasPlans ? "@kernel3D:" : "@kernel2D:";
+        // There is one point at least.
+        for (std::uint64_t count = 1 + source.takeByte() % 8; count > 0; --count) {
+            double weight = 0;
+            std::string const weightText = writeText(source, weight);
+            long x = 0;
+            long y = 0;
+            text += (value.getNumOfPoints() == 0 ? "" : "+") + writeText(source, x);
+            text += "_" + writeText(source, y);
+            if constexpr (hasPlans) {
+                long z = 0;
+                text += "_" + writeText(source, z);
+                value.addPoint(x, y, z, weight);
+            } else {
+                value.addPoint(x, y, weight);
+            }
+            text += "_" + weightText;
+        }
+        return text;
+    } else { // a math vector
+        std::string text = "@v" + std::to_string(T::dim());
+        for (unsigned int index = 0; index < T::dim(); ++index)
+            text += (index == 0 ? ":" : "_") + writeText(source, value[index]);
+        return text;
+    }
+}
+
+template <class T> std::string writeText(Source& source, container::Vector<T>& value)
+{
+    std::string text = "@v:";
+    for (std::uint64_t count = source.takeByte() % 8; count > 0; --count) {
+        T element{};
+        text += (value.empty() ? "" : "#") + writeText(source, element);
+        value.push_back(element);
+    }
+    return text;
+}
+
+std::string writeText(Source& source, Scalar& value)
+{
+    auto const writeAs = [&](auto number) {
+        std::string const text = writeText(source, number);
+        value = number;
+        return text;
+    };
+    std::uint64_t const kind = source.takeByte() % 3;
+    if (kind == 0)
+        return writeAs(0.0);
+    if (kind == 1)
+        return writeAs(0UL);
+    // Only its sign tells a signed number from an unsigned one.
+    std::string const text = writeAs(0L);
+    return text[0] == '-' ? text : "+" + text;
+}
+
+// A string is its own text form, even where it looks like the form of another type.
+std::string writeText(Source& source, String& value)
+{
+    math::Vector2<int> other;
+    std::string const text = writeText(source, other);
+    value = text.c_str();
+    return text;
+}
+
+// Makes a value from the bytes of seed, and reads its text form: it must fit, and give that very value.
+template <class T> void readBack(String const& seed, T const& start)
+{
+    Source source{seed.c_str()};
+    T expected{};
+    String const text(writeText(source, expected).c_str());
+    T value = start;
+    String rest;
+    require(Deserialization<T>::doIt(text, value, rest), "a well-formed text is read");
+    require(value == expected, "a well-formed text gives the value that it is written for");
+    require(rest == text, "a well-formed text is handed back");
+}
+
 // What was read cannot be compared where it may be NaN: a text stream reads none, so all that is read can be.
 template <class T> void read(String const& text, T const& start)
 {
@@ -35,14 +146,15 @@
     require(rest == text, "the text is handed back");
     // For kernels a failing read may still change points, so only the other types must keep the
     // start value when the text does not fit.
-    bool constexpr keepsPoints = std::is_same_v<T, kernel::Kernel2D> || std::is_same_v<T, kernel::Kernel3D>;
-    if constexpr (!keepsPoints)
+    if constexpr (!isKernel<T>)
         require(isRead || value == start, "a text that does not fit leaves the value alone");
 
     T again = start;
     // rest is not reset between the two reads.
     require(Deserialization<T>::doIt(text, again, rest) == isRead, "a text reads the same each time");
     require(again == value, "a text gives the same value each time");
+
+    readBack(text, start);
 }
 
 // Builds a container::Vector holding the one element, which serves as the start value of vector
@@ -65,6 +177,8 @@
     String rest;
     bool const isRead = property.read(text, rest);
     require(isRead ? info.exists(property.get()) : property.get() == 1, "an enumeration holds a value that it knows");
+    if (info.exists(text))
+        require(isRead && property.get() == info.getValueFromLabel(text), "a label that is known gives its value");
 }
 
 void declareEnumeration(String const& text)
@@ -92,11 +206,11 @@
     if (size == 0)
         return 0;
     // The first byte chooses the case and the rest is the text; building String from c_str cuts
-    // the text at its first zero byte.
+    // the text at its first zero byte. The same text is the seed of the values that readBack makes.
     std::string const bytes(reinterpret_cast<char const*>(data) + 1, size - 1);
     String const text(bytes.c_str());
-    // Remainders 0 to 20 each read one type, 21 reads an enumeration, and 22 and 23 both declare
-    // one.
+    // Remainders 0 to 20 each read one type, from the text as it came and from a well-formed one;
+    // 21 reads an enumeration, and 22 and 23 both declare one.
     switch (data[0] % 24) {
     case 0:
         read<int>(text, 7);
